Some cases for characters outside GBK can pass, or be skipped, without proving what they claim. The search table counts message boxes only in total, so the web offer could come from the wrong row. The cursor case would pass even if the typed character never reached the box. The question-mark line in the two-line bank is never put to use. On a platform without a clipboard, the checks on the typed answer and the stored entry are skipped too, although they need no clipboard. Make these cases prove their claims, and keep every present check.

The program's rule is that a character GBK cannot hold is left out of what the user types or pastes, and that the status label says how many were left out. The tests state this rule correctly, but four of them have a hole through which a wrong program could slip. The fault is in the logic of the tests, so I expect no program behaviour to change, and I want no present expectation loosened.

The first hole is in SearchLeavesOutWhatGbkCannotHold. One msgbox::Result::No is queued before the loop, meant for the web search offered for A?B, and after the loop dialogs_.messages.size() must be 1. The scripted dialogs hand out answers from the front of the queue, whichever box asks first. Nothing ties that answer, or that count, to the row "a?b".

Suppose the row "善😀提" wrongly offered a web search and the row "a?b" wrongly offered none. Under the present lines the first row takes the queued No, the last row asks nothing, the total is 1 and the test passes. With the expectation held in the row, "善😀提" finds no answer queued, which ScriptedDialogs reports as a failure, and the number of boxes it opened is 1 where 0 is expected. The row "a?b" then fails as well, because it opened 0 boxes where 1 is expected.

So each row gets a flag, offersWeb, which is true only for "a?b". The answer is queued inside the loop when the flag is set, and the growth of dialogs_.messages over the row is compared with 1 or 0. I compare the growth and not the running total, so that a row added later in any position does not upset the others. Both checks sit under the existing SCOPED_TRACE, so a failure names the typed text. The total after the loop stays as it is.

The second hole is in TheCursorStaysWhereTheCharacterWasLeftOut. The box holds 善提 with the cursor at 1, 😀 is committed, and the test expects the text 善提 and the cursor at 1. That is exactly the state before the commit. If the input method event were dropped altogether, both checks would still hold, and typing x afterwards would still give 善x提.

The status label tells the two situations apart. When the character arrives and is left out, the label reads 略去1个GBK外字符, as the table already expects for 😀 typed alone. When the event is lost, the label keeps whatever it showed before. One check on Status() right after the cursor check is therefore enough. I do not check the status after the x, because nothing here settles what the label should show then.

The third hole is in SearchForTheRemainingTextFindsIt. Its bank has a second line, 问?【答】, evidently there to catch a '?' put in place of the lost character. But the only search made is 善提, and even a wrong 善?提 would not find that line, so it never does its work. Typing 😀 alone is the input that makes it matter: if the character is left out, the search is empty and lists the whole bank, while a '?' in its place would probably list only 问?【答】.

I take the listing that UseBank produces as the expected result and compare the rows after the 😀 search with it. UseBank lists the bank through an empty search, so the two listings ought to be equal, including their order. The comparison cannot pass on stale rows, because the search for 善提 just before it must leave exactly one row. Comparing with the earlier listing also saves me from writing down the collation order of the two lines in the test.

The fourth hole is the GTEST_SKIP at the top of PastedIntoAnyBoxAndNeverStoredAsAQuestionMark. Pasting does need a clipboard, but the same test also types 答ß案 into 答案录入编辑框, presses 录入按钮 and checks the bank line and the saved file. Where HasClipboard() is false, all of that goes unchecked, although Commit delivers its text through an input method event and never touches the clipboard.

Moving the skip further down would not help, because the entry that gets stored is partly made of pasted text. Taking the typing out of the paste test would drop a check there. I prefer a separate test that types into both entry boxes and stores the result, with the paste test left whole. It commits 问€题😀 to 题目录入编辑框, expecting 问题 and a count of 2, since the euro sign and the emoji are both outside GBK. Then it commits 答ß案 to the answer box, expecting 答案 and a count of 1. The two counts differ, so the second status cannot be left over from the first.

Both tests then start from the same one-line bank and end with the same stored entry, so the preparation and the final checks move into two fixture helpers, PrepareEntry and StoreEntryAndCheck. The second helper also asserts that the bank holds 2 lines before it reads Line(1). At present, if 录入按钮 added nothing, Line(1) would be read past the end of a one-line bank, and the failure could be a confusing one instead of a plain wrong size. The expected line 问题【答案】 and the expected file bytes stay the same.

The entry boxes are cleared before typing in the new test, as the paste test already does for the answer box, so any text they start with does not mix with the committed text. The one assumption I rely on is that the question box treats committed text as the answer box does. That is probably safe, since the rule covers what the user types in general, but it is the first thing to check if the new test fails.

@@ -28,6 +28,18 @@
         QGuiApplication::clipboard()->setText(Q("测试"));
         return QGuiApplication::clipboard()->text() == Q("测试");
     }
+    // A bank of one line and the entry boxes enabled, ready for a second line to be entered.
+    void PrepareEntry() {
+        EnableEditing();
+        store_.mainBank.Assign({Gbk("甲【1】")});
+    }
+    // Presses the entry button, which must add 问题【答案】 to the bank and to the saved file.
+    void StoreEntryAndCheck() {
+        Click("录入按钮");
+        ASSERT_EQ(store_.mainBank.Size(), 2u);
+        EXPECT_EQ(store_.mainBank.Line(1), Gbk("问题【答案】"));
+        EXPECT_EQ(RunFile(texts::kSavedBankFile), Gbk("甲【1】\r\n问题【答案】\r\n"));
+    }
 };
 
 TEST_F(OutsideGbkTest, SearchLeavesOutWhatGbkCannotHold) {
@@ -35,17 +47,20 @@
         const char* typed;
         const char* searched;
         const char* status;
+        bool offersWeb; // whether the search asks about a web search
     };
     // 😀 and 𠀀 (CJK Extension B) are outside the basic plane; ß and € outside GBK.
     const Row rows[] = {
-        {"善😀提", "善提", "略去1个GBK外字符"},
-        {"善ß提€本𠀀无", "善提本无", "略去3个GBK外字符"},
-        {"😀", "", "略去1个GBK外字符"},
-        {"a?b", "a?b", nullptr}, // a typed '?' stays
+        {"善😀提", "善提", "略去1个GBK外字符", false},
+        {"善ß提€本𠀀无", "善提本无", "略去3个GBK外字符", false},
+        {"😀", "", "略去1个GBK外字符", false},
+        {"a?b", "a?b", nullptr, true}, // a typed '?' stays
     };
-    dialogs_.messageAnswers.push_back(msgbox::Result::No); // the web search offered for A?B
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        // Queued for its own row only: a box that another row opens finds no answer and fails there.
+        if (row.offersWeb) dialogs_.messageAnswers.push_back(msgbox::Result::No);
+        const std::size_t askedBefore = dialogs_.messages.size();
         Box()->clear();
         Find<QLabel>("信息透明标签")->setText(Q("[软件使用说明]"));
         Commit(Box(), row.typed);
@@ -53,6 +68,7 @@
         EXPECT_EQ(Status(), Q(row.status ? row.status : "[软件使用说明]"));
         QTest::keyClick(Box(), Qt::Key_Return);
         EXPECT_EQ(Box()->text(), Q(row.searched).toUpper());
+        EXPECT_EQ(dialogs_.messages.size() - askedBefore, row.offersWeb ? 1u : 0u);
     }
     // The last search found nothing with '?' and asked about the web; 😀 alone listed the bank.
     EXPECT_EQ(dialogs_.messages.size(), 1u);
@@ -65,9 +81,15 @@
 
 TEST_F(OutsideGbkTest, SearchForTheRemainingTextFindsIt) {
     UseBank({Gbk("善提本无树【菩提本无树】"), Gbk("问?【答】")});
+    const TextList wholeBank = Rows();
     Commit(Box(), "善😀提");
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_EQ(Rows(), TextList{Gbk("善提本无树【菩提本无树】")});
+    // Nothing remains of 😀 alone: the whole bank is listed, not just the line with a '?'.
+    Box()->clear();
+    Commit(Box(), "😀");
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Rows(), wholeBank);
 }
 
 TEST_F(OutsideGbkTest, TheCursorStaysWhereTheCharacterWasLeftOut) {
@@ -76,14 +98,38 @@
     Commit(Box(), "😀");
     EXPECT_EQ(Box()->text(), Q("善提"));
     EXPECT_EQ(Box()->cursorPosition(), 1);
+    // Text and cursor are as before the commit; the status shows that 😀 did reach the box.
+    EXPECT_EQ(Status(), Q("略去1个GBK外字符"));
     QTest::keyClicks(Box(), "x");
     EXPECT_EQ(Box()->text(), Q("善x提"));
 }
 
+// Needs no clipboard, so it also runs where the paste test below is skipped.
+TEST_F(OutsideGbkTest, TypedIntoTheEntryBoxesAndNeverStoredAsAQuestionMark) {
+    struct Row {
+        const char* box;
+        const char* typed;
+        const char* entered;
+        const char* status;
+    };
+    const Row rows[] = {
+        {"题目录入编辑框", "问€题😀", "问题", "略去2个GBK外字符"},
+        {"答案录入编辑框", "答ß案", "答案", "略去1个GBK外字符"},
+    };
+    PrepareEntry();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Box(row.box)->clear();
+        Commit(Box(row.box), row.typed);
+        EXPECT_EQ(Box(row.box)->text(), Q(row.entered));
+        EXPECT_EQ(Status(), Q(row.status));
+    }
+    StoreEntryAndCheck();
+}
+
 TEST_F(OutsideGbkTest, PastedIntoAnyBoxAndNeverStoredAsAQuestionMark) {
     if (!HasClipboard()) GTEST_SKIP() << "this platform has no clipboard";
-    EnableEditing();
-    store_.mainBank.Assign({Gbk("甲【1】")});
+    PrepareEntry();
     // Ctrl+V in the search box.
     QGuiApplication::clipboard()->setText(Q("乙😀丙"));
     Box()->clear();
@@ -101,9 +147,7 @@
     Commit(Box("答案录入编辑框"), "答ß案");
     EXPECT_EQ(Box("答案录入编辑框")->text(), Q("答案"));
     EXPECT_EQ(Status(), Q("略去1个GBK外字符"));
-    Click("录入按钮");
-    EXPECT_EQ(store_.mainBank.Line(1), Gbk("问题【答案】"));
-    EXPECT_EQ(RunFile(texts::kSavedBankFile), Gbk("甲【1】\r\n问题【答案】\r\n"));
+    StoreEntryAndCheck();
 }
 
 } // namespace
